The help dialog's body paints its headings, paragraphs, update notice and help tables as plain text blocks, and nothing passes those words to assistive technology. Someone using a screen reader can probably reach the links and the consent toggle, but not the help they belong to.

Give the body an accessible title made from the product name, and an accessible description holding that text in reading order. Each table row should read as one line pairing label with text. The description must follow the update notice and the configuration on every rebuild. The instance ID block stays with its own controls, and nothing visible changes.

The body of the help dialog is mostly painted text. buildContent passes each string to addTextBlock, which takes a position, a font height and a colour, and returns a height that buildContent uses to advance y. From then on the words exist only as stored layouts that are drawn later. That is fine for sighted users, but a painted layout is not a component, so JUCE's accessibility tree has no node that carries its text.

The links and the toggle are real child components with button texts, so a screen reader probably announces those. The result is lopsided: a user hears a link to the terms but not the privacy paragraph above it. The help sections, which are the reason the dialog exists, are silent. The cause is that buildContent has every string in hand while it lays out the body, and keeps none of them in a readable form.

JUCE already provides the place for this text. A Component has an accessible title and a description, and the default accessibility handler reports both. I can therefore fill them on the content component itself with setTitle and setDescription. Overriding createAccessibilityHandler would give more control, but it needs a declaration in the class, and the plain properties are sufficient for reading the text.

The other option is to turn each paragraph into a Label, which would make each one a separate stop for the reader. That would replace the dialog's own text drawing, alter word wrapping and line spacing, and add many children to a body that is deliberately painted from stored layouts. I prefer to leave the visual layout exactly as it is and collect the words beside it. The cost is that the text is read as one description and not as separate items.

Collecting the text inside addTextBlock looks tempting because every string passes through it. However, that function sees a table row as two unrelated calls, one for the label and one for the text, and it cannot tell a row from a paragraph. buildContent knows the structure, so the collecting belongs there. A small local class, ReadableText, holds the lines: add takes a heading or paragraph, addRow takes the two cells of a row, and joined returns everything separated by line feeds.

A concrete case is a section titled "Shortcuts" with no body and one item, "Ctrl+Z" with "Undo the last change". Today those strings go to addTextBlock and the component's description stays empty. With the new code the section contributes two lines, "Shortcuts" and "Ctrl+Z: Undo the last change". If updateVersion is "2.1.0" and the product name is "Demo", the description starts with "Update available: v2.1.0" followed by "Download the latest Demo version.", and the title is "Demo help".

Blank input needs some care. The paragraph lambda already gives an empty string no room, and add likewise ignores text that is empty or only whitespace, so an untitled section leaves no stray blank line in the description. In addRow the colon appears only when both cells have content; a row with an empty label is just its text, without a leading ": ". Line feeds inside a section body are kept, because they are deliberate breaks and only the ends are trimmed.

The update notice is written out as literals inside the addTextBlock calls, so I give its two strings names and use each for both the painting and the collecting. That way the spoken and painted versions cannot drift apart. The instance ID caption in the MCP block is a different matter: the identifier sits in a label component of its own, and repeating its caption in the description would announce it without its value. I leave that caption out and say so in the comment on the class.

Freshness follows from where the collecting happens. ReadableText is a local variable of buildContent, so each build starts with an empty list and overwrites the previous description, in the same way as the blocks are cleared. setUpdateInfo rebuilds the body at once, so an update notice that appears or disappears is reflected in the description as well. A rebuild at another width produces the same text, because none of the collected strings depends on the width. Before the first build the description is empty, but there is nothing painted at that point either.

A test should build the content with a title, a body and a few items, then compare getDescription with the expected lines in order. It should cover a row with one empty cell, a section without a title, and a build with updateVersion set followed by one with it cleared, where the notice must vanish from the description. Building twice should give the same string and not a doubled one. Block counts and component bounds should match today's values, since the addTextBlock calls keep their order and arguments.

@@ -25,6 +25,36 @@
         juce::Colour slotColour (int slot)   { return currentPalette().colour (slot); }
         juce::Colour headingColour()         { return textColourFor (currentPalette().accentColour); }
         juce::Colour bodyColour()            { return textColourFor (slotColour (subtext1)); }
+
+        /** The body's painted text as plain lines in reading order, for screen readers, which
+            cannot see into a text block. What the child components say for themselves (the links,
+            the toggle, the instance ID with its caption) is not collected. */
+        class ReadableText
+        {
+        public:
+            /** Adds a heading or a paragraph, its own line feeds kept; blank text adds nothing. */
+            void add (const juce::String& text)
+            {
+                const auto trimmed = text.trim();
+
+                if (trimmed.isNotEmpty())
+                    lines.add (trimmed);
+            }
+
+            /** Adds a table row as "label: text"; a row with one blank cell is just the other. */
+            void addRow (const juce::String& label, const juce::String& text)
+            {
+                const auto first = label.trim();
+                const auto second = text.trim();
+                const auto* separator = first.isNotEmpty() && second.isNotEmpty() ? ": " : "";
+                add (first + separator + second);
+            }
+
+            juce::String joined() const   { return lines.joinIntoString ("\n"); }
+
+        private:
+            juce::StringArray lines;
+        };
     }
 
     HelpDialog::Content::Content (HelpDialog& owner)
@@ -135,12 +165,18 @@
         // 40 gives 1.
         const auto cw = std::max (width - 40, 1);
         auto y = 20;
-
-        // A paragraph of the column; an empty one takes no room, its gap included.
+        // Collected anew by every build, so the description never keeps text that is gone.
+        ReadableText readable;
+
+        // A paragraph of the column; an empty one takes no room, its gap included, and is not
+        // read out either.
         const auto paragraph = [&] (const juce::String& text, float height, juce::Colour colour, bool bold, int gap)
         {
-            if (text.isNotEmpty())
-                y += addTextBlock (text, 20, y, cw, height, colour, bold) + gap;
+            if (text.isEmpty())
+                return;
+
+            y += addTextBlock (text, 20, y, cw, height, colour, bold) + gap;
+            readable.add (text);
         };
 
         // Dropping the previous build's blocks keeps a rebuild from drawing text twice.
@@ -156,9 +192,13 @@
             const auto wide = cw >= 480;
             updateCard = { 20, 20, cw, wide ? 64 : 90 };
             const auto tw = wide ? cw - 168 : cw - 24;
-            const auto h1 = addTextBlock ("Update available: v" + updateVersion, 32, 30, tw, 15.0f, slotColour (text), true);
+            const auto notice = "Update available: v" + updateVersion;
+            const auto hint = "Download the latest " + config.productName + " version.";
+            const auto h1 = addTextBlock (notice, 32, 30, tw, 15.0f, slotColour (text), true);
             // The second line starts 4 px below the first block, which begins at y 30.
-            addTextBlock ("Download the latest " + config.productName + " version.", 32, h1 + 34, tw, 13.0f, bodyColour(), false);
+            addTextBlock (hint, 32, h1 + 34, tw, 13.0f, bodyColour(), false);
+            readable.add (notice);
+            readable.add (hint);
             downloadLink.setBounds (BrowserLink::boundsAround (wide ? juce::Rectangle<int> (cw - 130, 40, 138, 24)
                                                                   : juce::Rectangle<int> (32, 78, 138, 24)));
             // Content resumes 24 px below the card: 20 + 64 + 24 = 108 when wide.
@@ -179,6 +219,7 @@
                 const auto th = addTextBlock (text, labelWidth + 20, y, cw - labelWidth, 14.0f, slotColour (theme::text), false);
                 // A row is as tall as its taller cell, at least 22 px, plus 2 px of spacing.
                 y += std::max ({ lh, th, 22 }) + 2;
+                readable.addRow (label, text);
             }
 
             y += 12;
@@ -234,6 +275,10 @@
 
         noticesLink.setBounds (BrowserLink::boundsAround ({ 20, y, 180, 24 }));
 
+        // The blocks are only painted, so assistive technology gets their text from here.
+        setTitle (config.productName + " help");
+        setDescription (readable.joined());
+
         // The height leaves 44 px below the notices link's top: 24 for the link and 20 of margin.
         setSize (width, y + 44);
         repaint();
